The start-up benchmark reports only the median for each program, so a reader cannot tell steady runs from widely scattered ones when judging the tool against its targets. Also report the lowest and highest mapped time and peak memory for both programs, leaving the existing result lines unchanged.

The summary reduces each set of samples to one figure. `median` sorts its copy and returns `values[values.size() / 2]`, and the final line divides the tool's medians by the bare window's and prints the ratios next to the targets of 1.20 and 1.30. Nothing in that summary says how far the individual runs lie from the middle, so a ratio just under a target looks equally trustworthy on a quiet machine and on a busy one.

Take five mapped times of 200, 203, 205, 207 and 210 ms, and another five of 200, 205, 205, 210 and 900 ms. Both give a median of 205.0 ms, so the present output is the same for both. With the range added, the first set reads 200.0 to 210.0 ms and the second 200.0 to 900.0 ms, which tells the reader to look at the machine or repeat the benchmark.

I prefer the lowest and highest values to a standard deviation. They are real samples in the same units as the medians, and one slow start stays recognisable instead of being blended into a derived number. `std::minmax_element` finds both in one pass without sorting, and `<algorithm>` must already be there for `std::sort`. A small helper, `printRange`, keeps the format identical for the two programs. It pads the program name to 12 characters, so its columns line up with each other.

The ranges go after the ratio line, under a heading that gives the number of runs. The existing lines therefore keep their text and order, and a script that reads them from the top still finds them; one that expects the ratio to be the last line would notice the three extra lines. With a single run, the lowest and highest are the same sample, which is correct. An empty set has no range, but `median` already needs at least one value, so the helper adds no new requirement. A test of the helper should pin down unsorted input and the one-sample case. The opening comment should also mention what is printed.

@@ -1,6 +1,7 @@
 // Start-up: the tool's own executable beside a separate bare Qt program (bare_window), each
 // started afresh under X (xcb): time from fork to the first window mapped, as the X server
 // reports it, and peak memory (VmHWM) one second after that, no key typed.
+// Prints the medians of the runs, then the lowest and highest sample of each program.
 //   xvfb-run -a startup_bench [runs [TOOL]]   (TOOL: another build of pelmora-tool, to compare)
 #include <xcb/xcb.h>
 
@@ -70,6 +71,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest sample of one program: a median alone hides how far the runs scatter.
+void printRange(const char* program, const std::vector<double>& times,
+                const std::vector<double>& memory) {
+    const auto mapped = std::minmax_element(times.begin(), times.end());
+    const auto peak = std::minmax_element(memory.begin(), memory.end());
+    std::printf("%-12s mapped %.1f to %.1f ms, peak %.0f to %.0f KiB\n", program, *mapped.first,
+                *mapped.second, *peak.first, *peak.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +115,9 @@
     std::printf(
         "tool / bare: time to mapped %.2f (target <= 1.20), peak memory %.2f (target <= 1.30)\n",
         median(times[0]) / median(times[1]), median(memory[0]) / median(memory[1]));
+    std::printf("lowest to highest, runs: %d\n", runs);
+    printRange("tool", times[0], memory[0]);
+    printRange("bare window", times[1], memory[1]);
     xcb_disconnect(x);
     return 0;
 }
